Reading a log line fails entirely when a string in it holds a surrogate encoded directly as three UTF-8 bytes, although the same surrogate written as a \u escape is read. Accept that form too, with the surrogate kept and a pair read as one character, so that such a message is not lost.

MarkLine prepares a line for the library. It doubles a raw U+FDD0, hands a backslash to MarkEscape, and copies any other byte unchanged. A surrogate that stands in the line as three UTF-8 bytes, such as ED A0 80 for U+D800, therefore reaches nlohmann/json as it is. The library's parser insists on well-formed UTF-8, so it rejects the whole line, not just that one character. The message log tests the result of Read before using a line, so a message in this form is probably skipped. That is at odds with the aim that unpaired surrogates survive the trip, and the platform's lenient UTF-8 rule already takes encoded surrogates.

MarkLine is the right place for this, because its output is what the parser sees. Replacing the bytes with U+FFFD would also make the line parse, but it would lose the text. Decoding the whole line leniently would let in overlong forms and other malformed input, which is more than I want. Instead I collect a run of encoded surrogates as UTF-16 and pass it to Stored, which already produces the form that the library's strings hold. Taking the run whole matters, because a high and a low surrogate encoded separately should come out as one ordinary character and not as two marks.

The lead byte ED alone is not enough to decide, because the Hangul syllable U+D55C is ED 95 9C. The helper decodes the sequence, and if it is not a surrogate, it leaves the position alone and MarkLine copies the byte as it does today. The same goes for a sequence that is cut short, which the library still refuses. Checking for ED also keeps out a four-byte overlong form of a surrogate. Encoded surrogates outside a string become marks there, which is still not valid JSON.

A string holding "a" and then ED A0 80 makes Read return nothing today. With the change the library sees "a", the U+FDD0 mark and "d800", and Text should give back "a" and the unpaired unit D800. The bytes ED A0 BD ED B8 80 are refused today as well, and will become F0 9F 98 80, which is U+1F600. Tests should pin down both, the same bytes in a member name, and U+D55C coming through unchanged. A value read this way and written again should carry the unpaired surrogate as its \u escape, so the form of written lines does not change.

@@ -12,7 +12,7 @@
 // Inside the library's strings an unpaired surrogate is the noncharacter
 // U+FDD0 followed by the surrogate's four hex digits, and U+FDD0 itself is
 // written twice. Write turns the marks into the line's escapes, Read the
-// escapes into marks.
+// escapes into marks, and surrogates encoded as UTF-8 bytes as well.
 constexpr char32_t kMark = 0xFDD0;
 constexpr std::string_view kMarkUtf8 = "\xEF\xB7\x90";
 constexpr int kMaxDepth = 8;
@@ -69,6 +69,22 @@
   i += length;
 }
 
+// Copies the run of surrogates at line[i] that stand as three bytes of UTF-8
+// each to `out` and moves past it: a pair as its one character, an unpaired
+// one as its mark. False, with nothing moved, if there is none.
+bool MarkEncodedSurrogates(std::string_view line, std::size_t& i, std::string& out) {
+  std::u16string units;
+  for (std::size_t next = i; next < line.size() && line[next] == '\xED'; i = next) {
+    char32_t c = 0;
+    if (utf16::ReadUtf8(line, next, c, utf16::Utf8Rule::Lenient) != utf16::Utf8Step::Read) break;
+    if (!utf16::IsSurrogate(c)) break;
+    units += static_cast<char16_t>(c);
+  }
+  if (units.empty()) return false;
+  out += Stored(units);
+  return true;
+}
+
 std::string MarkLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -79,7 +95,7 @@
       i += kMarkUtf8.size();
     } else if (line[i] == '\\') {
       MarkEscape(line, i, out);
-    } else {
+    } else if (!MarkEncodedSurrogates(line, i, out)) {
       out += line[i++];
     }
   }
